The report designer window ignores the mouse wheel over the page. To reach the lower part of a tall report, the author has to leave the page and drag a scroll bar, which is slow when placing labels.

Turning the wheel over the page or the area around it should scroll the report vertically. It should scroll horizontally when Shift is held or the pointer is over the horizontal bar. The distance should follow the system's wheel setting and stay within the bars' limits. The wheel should not scroll the page from the toolbar strip or while a mouse button is held.

The window scrolls its page with two self-painted bars, and both derive from `controls::RangeControl`. That class takes keys, and `SelfPaintedBar` between them adds mouse presses and moves, but neither declares a `wheelEvent`, so a wheel turn over a bar is ignored. `eventFilter` does not look at `QEvent::Wheel` around its swatch and font size branches either. `PageEvent` probably handles only presses, moves and releases, which is worth checking. The result is that the wheel does nothing over the page, although `m_hscroll` and `m_vscroll` already hold everything that scrolling needs.

The existing way to scroll is to write a bar's value. `setValue` raises `Change`, and the page then goes to minus the value, as the comment on the scroll limits says. If the wheel also goes through `setValue`, the thumb, the value and the page position stay in agreement. Moving the page directly would leave the thumb behind, and the next use of a bar would make the page jump.

The first decision is where to catch the event. Overriding `wheelEvent` would need a declaration in the class, whereas `eventFilter` is already overridden and is the natural place. Qt offers a wheel event to the widget under the pointer and then to each parent in turn until one accepts it. The page, the bars and the corner box are all inside `m_body`, so one filter on `m_body` receives the turns that they ignore. I do not need a separate filter for each of them.

Accepting the event matters as much as returning true from the filter. Qt marks the wheel event as ignored before each delivery, and it carries on to the parent unless the receiver has both handled and accepted it. I therefore call `accept()` once the bars have been given their amounts. Watching only `m_body` also means that a single turn cannot be applied twice, once for the page and once for the body.

For the distance I use `angleDelta()`, which Qt provides for mice and touchpads alike. `pixelDelta()` is optional and is documented as unreliable on X11, so supporting it would add a second path for little gain. Each notch is 120 units, and `QApplication::wheelScrollLines()` says how many lines the user wants per notch. A report page has no text lines, so I count one line as 20 pixels. With the usual setting of three lines, a notch moves the page 60 pixels. Smaller turns from fine wheels scale down and are rounded to whole pixels.

The sign has to be reversed. A positive angle means that the wheel turns away from the user, which should show what lies higher on the page, and that means a smaller bar value. Suppose the vertical bar is at its minimum of -80 and the wheel turns one notch towards the user, so the angle is -120. Today the value stays at -80 and the page stays 80 pixels down. With the new code the value becomes -20, and the page's top moves to 20. One notch back from there gives -80 again.

The limits need care, because the two bars treat a written value differently. `RealvScroll` holds it between `ValueMin` and `ValueMax`, but `RealhScroll` applies only the upper bound. If I passed the sum straight through, a notch away from the user with Shift held, starting at 0, would write -60 to the horizontal bar. The page would then sit 60 pixels in from the left, although the limit is -12. The scrolling helper therefore bounds the target itself, and the same turn stops at -12.

I bound the target with `std::max` around `std::min` and not with `std::clamp`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. `ValueMax` depends on the page and window sizes, so it may fall below the negative minimum when a small page is set in a large window. In that case the nested form simply gives the minimum, which is a sensible place for the page. When the target equals the current value I skip the write, so a turn at the end of the range raises no `Change`.

Horizontal scrolling needs a way in for people whose wheel turns in one direction only. Shift is the common convention, and a pointer resting on the horizontal bar expresses the same wish. In both cases I transpose the angle, but only if its x part is zero. Some platforms already swap the axes when a modifier is held, and transposing again would turn the scroll back to vertical. A tilting wheel or a touchpad that reports both axes moves both bars at once.

Two situations are left out deliberately. Over the toolbar strip, a turn that its controls ignore would otherwise reach `m_body` as well, and the page would move while the author is aiming at a combo box or a position box. I test the event position against the strip's geometry. The other situation is a held mouse button, since the author is then probably dragging an object or an area frame. Shifting the page under the pointer would make the dragged object jump at the next move. In both situations the event continues to the base class's filter.

The filter goes onto `m_body` early in the constructor, before the strip and the bars exist. That is safe because the new branch reads them only for a wheel event, and those arrive once the window is shown. Scrolling changes only what is in view, so the branch does not call `Changed()`. The wheel therefore does not by itself mark the design as modified.

A test should send a `QWheelEvent` to `Picture1()` with an angle of -120 and check that `VScroll1()->Value()` rises by three lines' worth of pixels, or to the maximum if that is nearer. It should compute the expected amount from `QApplication::wheelScrollLines()`, so that it does not depend on the machine's setting. Further cases should cover a turn away from the user at -80, the Shift case with its stop at -12, a position inside `Picture2()`, and an event with the left button held. The last two should leave both values unchanged.

@@ -5,7 +5,8 @@
  * menu. It then stores the window size and places the page, and `NewZ` draws the page. Resizing
  * stores the size in twips and lays the body out again. Each activation reloads the unit label,
  * grid, fonts, captions and both binding lists. Menu and list handlers call the report-editing
- * functions, mark the design modified through `Changed`, and redraw with `NewZ`.
+ * functions, mark the design modified through `Changed`, and redraw with `NewZ`. The mouse wheel
+ * over the body scrolls the page by writing the values of the two scroll bars.
  */
 #include "designer/reportdesigner/ReportWindow.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Units.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -31,7 +33,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace designer::reportdesigner {
@@ -51,6 +55,9 @@
 constexpr int PageLeftLimit = -12;
 constexpr int PageTopLimit = -80;
 constexpr int HScrollLargeStep = 10;
+// Page pixels that count as one line of the system's lines-per-notch wheel setting. At the usual
+// three lines, one notch scrolls 60 pixels.
+constexpr int WheelLinePixels = 20;
 // Upper bound for a page side in pixels, enforced by `PageSizeFromText`.
 constexpr int MaxPageSide = 32767;
 constexpr Colour UnselectedBack = 0xF3F3F3;
@@ -58,6 +65,35 @@
 
 // Converts twips to whole screen pixels; at 96 dpi, 1110 twips of strip height is 74 pixels.
 int Pixels(double twips) { return platform::TwipsToPixelsRounded(twips); }
+
+// Converts one axis of a wheel turn to a change of a scroll bar's value. A turn away from the user
+// has a positive angle and scrolls back toward the minimum, so the sign is reversed.
+int WheelPixels(int angle)
+{
+    const double notches = double(angle) / int(QWheelEvent::DefaultDeltasPerStep);
+    return int(std::lround(-notches * QApplication::wheelScrollLines() * WheelLinePixels));
+}
+
+// The changes a wheel turn asks of the horizontal (x) and the vertical (y) bar. A sideways turn
+// takes the wheel's vertical angle for the horizontal bar, unless the platform has already swapped
+// the axes itself.
+QPoint WheelScroll(const QWheelEvent &wheel, bool sideways)
+{
+    QPoint angle = wheel.angleDelta();
+    if (sideways && angle.x() == 0)
+        angle = angle.transposed();
+    return {WheelPixels(angle.x()), WheelPixels(angle.y())};
+}
+
+// Moves a bar by whole pixels within its range. Both ends are held here because the horizontal bar
+// itself sets no lower bound. The minimum wins when the range is inverted, which `std::clamp` does
+// not allow.
+void ScrollBy(controls::RangeControl &bar, int pixels)
+{
+    const int target = std::max(bar.ValueMin(), std::min(bar.ValueMax(), bar.Value() + pixels));
+    if (target != bar.Value())
+        bar.setValue(target);
+}
 
 } // namespace
 
@@ -105,6 +141,9 @@
     setFont(QFont(QStringLiteral("Arial"), 8));
     m_body = new QWidget(this);
     setCentralWidget(m_body);
+    // Wheel turns that the page, the bars or the corner box ignore go on to the body, where
+    // `eventFilter` scrolls the page with them.
+    m_body->installEventFilter(this);
 
     m_page = new reportlayouts::ReportPage(report(), m_body);
     m_page->setObjectName(QStringLiteral("Picture1"));
@@ -349,6 +388,23 @@
                 Colort2_MouseDown(i, static_cast<QMouseEvent *>(event)->button());
                 return true;
             }
+    // The wheel scrolls the page, sideways with Shift or over the horizontal bar. Turns over the
+    // toolbar strip are left alone, and so are turns with a button held, which would move the page
+    // under a drag.
+    if (event->type() == QEvent::Wheel && watched == m_body) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint at = wheel->position().toPoint();
+        if (wheel->buttons() == Qt::NoButton && !m_strip->geometry().contains(at)) {
+            const bool sideways =
+                wheel->modifiers().testFlag(Qt::ShiftModifier) || m_hscroll->geometry().contains(at);
+            const QPoint by = WheelScroll(*wheel, sideways);
+            ScrollBy(*m_hscroll, by.x());
+            ScrollBy(*m_vscroll, by.y());
+            // Without this, Qt would offer the same turn to the body's parent as well.
+            event->accept();
+            return true;
+        }
+    }
     // The font size box accepts only digits, '.', Backspace and keys with no text, such as arrows.
     // For example, "5" passes, "a" is swallowed, and Left passes because its text is empty.
     if (event->type() == QEvent::KeyPress && (watched == m_combo1->lineEdit() || watched == m_combo1)) {
